The benchmark answer check tests break one thing at a time: each faulty answer list holds a single wrong answer and expects a count of one. A comparison that stopped at its first mismatch would pass them, although a real regression usually spoils many answers at once. Please cover several faults together: answers given for the wrong query, more wrong answers than are described, replies that differ in more than one place, and a summary that takes further checks after a wrong one. Also cover an added list element, and wrong and skipped checks in the summary file.

The fault table in EachFaultIsAWrongAnswer has three cases, and each of them spoils exactly one of the three answers. The loop therefore expects the constant 1 for comparison.wrong and a differences list of size 1, whatever the case. That proves that a single fault is noticed, but it says nothing about how faults add up.

The gap is easiest to see with a defective comparison in mind. Suppose compareAnswers returned as soon as it met its first mismatch, with checked set to the number of queries. The three present cases would give checked 3, wrong 1 and one difference, which is what the loop asks for. The count that ends up in the benchmark summary would then be too low whenever a regression touched more than one query, and these cases would not reveal it.

The shared data already suggests the missing case. The expected lists are heads of one another, so the right answer for "hu" is the answer for "h" with its last word cut, and only its place tells the two apart. No case in the table moves two right answers to each other's places, though. If I exchange the first two answers, the list still holds the same three strings, so a comparison that ignored order would find nothing wrong. The right result is two wrong answers, for "h" and "hu".

I give each case the list of queries whose answers it spoils, in place of the constant. The loop derives the expected count from the size of that list and also checks that the differences name those queries in order. A plain number per case would be shorter, but it would accept a comparison that counts correctly and describes the wrong query. The list states both facts once.

With this shape, "dropped last word" expects only "h", "cut text" only "hu", and "dropped last answer" only "hus", so the old cases keep their count of 1 and become stricter about which query is named. The exchanged answers expect "h" and "hu". If the first answer is lost and the others move up, the answers are "hus:5 hul:3" and "hus:5": the first two are wrong for their places, the third is missing, and wrong must be 3. An entirely empty answer list must also give 3, because a missing answer counts as wrong.

Checking the description needs a small helper, because two tests want the same thing: as many differences as there are queries named, each holding its query in quotes after the word "for". The closing quote matters here. The text for "hu" must not be satisfied by a difference about "hus", and searching for the bare letters would also match the answers themselves. The present check for the missing answer probably relies on this same wording, so I do not introduce a new assumption about the text for missing answers, and I infer that the other differences share it.

The helper asserts the size before it indexes. The ASSERT macro leaves only the helper when it fails, so the loop goes on with the next case, and the fault text passed in tells which case failed. That is slightly better than the present ASSERT_EQ inside the loop, which ends the whole test at the first case with a wrong size.

The second subject is the limit on descriptions. compareAnswers takes a describedAtMost argument that defaults to 3, and it documents differences as the first ones. With only three queries the default limit can never cut anything off, so I need a longer list. I use five queries, of which the first is answered correctly and the other four are not. Keeping the first one right shows that the limit applies to differences and not to positions in the query list.

For those five queries, checked must be 5 and wrong must be 4 at every limit. A limit of 0 describes nothing, 1 describes "ka", 3 describes "ka", "kat" and "kate", and 10 describes all four. The call without a limit must behave like the call with 3. The separation of the count from the descriptions is what matters, since an implementation that reported differences.size() as the wrong count would look correct on every short list.

The third subject is a summary that collects several checks. BenchSummary keeps a running number of wrong answers, and a benchmark program probably passes the same summary to many checks, so the order of right and wrong checks matters. I record a right check, one with the two exchanged answers, another right one, and finally one without expected answers. After the first, answersRight must be true; after the second it must be false, and it must still be false at the end. The text must then hold four lines in that order, with "answers 3 2 complete/cached" as the second.

For memberDifference, the existing calls near the array case each have one member that fails. I add a reply in which isOnline and loggedIn are both true, and an empty object in which both are absent. Since nlohmann::json keeps its object keys sorted, isOnline comes before loggedIn, and the results must be "isOnline is true, not false" and "isOnline is null, not false". I say so in a comment, because the order comes from the library and not from the way the initializer is written.

For valueDifference, the table has a dropped tag but no added one. With "da", "en" and "fr" against the expected two tags, I expect the same message form as for the dropped tag, with 3 elements and the compact array. I also add a case in which both tags change, which must stop at tags[0], and one in which both dataState and a tag differ, which must name dataState because "offline" sorts before "tags". The comment above withDictionary claims that each case differs in one place, which stops being true, so I reword it to say that the differences stay within d01. I avoid mixing a missing member with a surplus one, since their relative order is not something the interface promises.

Finally, the summary file test records only one answer check, with 1000 checked and 0 wrong. A run with several outcomes also writes wrong counts and skipped checks, so I add "answers 200 7 fuzzy search" and a skipped line before the write. The existing expectation that write returns true then also shows that wrong answers do not count as a failed write, which fits its documented meaning of false only when the file cannot be written. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -25,6 +25,17 @@
 // Paired by index with topTenQueries: "word:weight" items, space separated, in falling weight.
 const std::vector<std::string> topTenExpected = {"hus:5 hul:3 hat:1", "hus:5 hul:3", "hus:5"};
 
+// Expects one difference for each of the queries, in their order, and no other. The closing quote
+// is part of the text looked for, so "hus" does not pass for "hu".
+void expectDescribed(const std::vector<std::string>& differences, const std::vector<std::string>& queries,
+                     const std::string& fault)
+{
+    ASSERT_EQ(differences.size(), queries.size()) << fault;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_NE(differences[i].find("for \"" + queries[i] + "\""), std::string::npos) << fault << ": " << differences[i];
+    }
+}
+
 TEST(BenchAnswerCheck, RightAnswersPass)
 {
     // The expected lists compared with themselves: all three count as checked, none as wrong, and
@@ -35,26 +46,60 @@
     EXPECT_TRUE(comparison.differences.empty());
 }
 
-// A list that lost its last word, a list cut short, an answer never given.
+// The limit holds for the descriptions alone: a wrong answer past it is still counted.
+TEST(BenchAnswerCheck, DescribesTheFirstDifferencesAndCountsThemAll)
+{
+    const std::vector<std::string> queries = {"k", "ka", "kat", "kate", "kater"};
+    const std::vector<std::string> expected = {"kat:9", "kat:8", "kat:7", "kat:6", "kat:5"};
+    // The first answer is right and the other four are wrong, so the first difference is not the
+    // first query's.
+    const std::vector<std::string> answers = {"kat:9", "kat:1", "kat:1", "kat:1", "kat:1"};
+    const struct {
+        std::size_t describedAtMost;
+        std::vector<std::string> described;
+    } cases[] = {
+        {0, {}},
+        {1, {"ka"}},
+        {3, {"ka", "kat", "kate"}},
+        {10, {"ka", "kat", "kate", "kater"}},
+    };
+    for (const auto& [describedAtMost, described] : cases) {
+        const auto comparison = compareAnswers(queries, answers, expected, describedAtMost);
+        EXPECT_EQ(comparison.checked, 5u) << describedAtMost;
+        EXPECT_EQ(comparison.wrong, 4u) << describedAtMost;
+        expectDescribed(comparison.differences, described, "at most " + std::to_string(describedAtMost));
+    }
+    // Without a limit given, three are described.
+    const auto byDefault = compareAnswers(queries, answers, expected);
+    EXPECT_EQ(byDefault.wrong, 4u);
+    expectDescribed(byDefault.differences, {"ka", "kat", "kate"}, "default limit");
+}
+
+// A list that lost its last word, a list cut short, an answer never given, and answers that would
+// be right for another query.
 TEST(BenchAnswerCheck, EachFaultIsAWrongAnswer)
 {
-    // Each case breaks exactly one of the three answers, so every case must give checked 3, wrong
-    // 1 and one difference.
+    // Each case lists the queries whose answers it breaks; those and no others must be counted as
+    // wrong and described.
     const struct {
         const char* fault;
         std::vector<std::string> answers;
+        std::vector<std::string> wrongFor;
     } cases[] = {
-        {"dropped last word", {"hus:5 hul:3", "hus:5 hul:3", "hus:5"}},
-        {"cut text", {"hus:5 hul:3 hat:1", "hus:5 hul:", "hus:5"}},
-        {"dropped last answer", {"hus:5 hul:3 hat:1", "hus:5 hul:3"}},
-    };
-    // In the third case there are two answers for three queries; checked still counts the queries,
-    // 3, so a missing answer is counted as wrong and does not shrink the count.
-    for (const auto& [fault, answers] : cases) {
+        {"dropped last word", {"hus:5 hul:3", "hus:5 hul:3", "hus:5"}, {"h"}},
+        {"cut text", {"hus:5 hul:3 hat:1", "hus:5 hul:", "hus:5"}, {"hu"}},
+        {"dropped last answer", {"hus:5 hul:3 hat:1", "hus:5 hul:3"}, {"hus"}},
+        {"two answers exchanged", {"hus:5 hul:3", "hus:5 hul:3 hat:1", "hus:5"}, {"h", "hu"}},
+        {"first answer lost, the others moved up", {"hus:5 hul:3", "hus:5"}, {"h", "hu", "hus"}},
+        {"no answers", {}, {"h", "hu", "hus"}},
+    };
+    // Some cases have fewer answers than queries; checked still counts the queries, 3, so a
+    // missing answer is counted as wrong and does not shrink the count.
+    for (const auto& [fault, answers, wrongFor] : cases) {
         const auto comparison = compareAnswers(topTenQueries, answers, topTenExpected);
         EXPECT_EQ(comparison.checked, 3u) << fault;
-        EXPECT_EQ(comparison.wrong, 1u) << fault;
-        ASSERT_EQ(comparison.differences.size(), 1u) << fault;
+        EXPECT_EQ(comparison.wrong, wrongFor.size()) << fault;
+        expectDescribed(comparison.differences, wrongFor, fault);
     }
     // The third query, "hus", has no answer, so its difference names that query and shows "(none)"
     // where the answer would be.
@@ -95,6 +140,28 @@
     EXPECT_EQ(nothingTimed.text(), "");
 }
 
+// One summary takes several checks: a wrong answer found by one of them is not made good by those
+// that follow, and each check keeps its own line.
+TEST(BenchAnswerCheck, AWrongAnswerOutlastsLaterChecks)
+{
+    BenchSummary summary;
+    const std::string source = "the reference's";
+    EXPECT_TRUE(checkAnswers(summary, "complete/top10", source, topTenQueries, &topTenExpected, &topTenExpected));
+    EXPECT_TRUE(summary.answersRight());
+    // The first two answers have changed places, so two are wrong.
+    const std::vector<std::string> exchanged = {"hus:5 hul:3", "hus:5 hul:3 hat:1", "hus:5"};
+    EXPECT_FALSE(checkAnswers(summary, "complete/cached", source, topTenQueries, &exchanged, &topTenExpected));
+    EXPECT_FALSE(summary.answersRight());
+    // The result is that of the one check, while answersRight speaks for all of them.
+    EXPECT_TRUE(checkAnswers(summary, "fuzzy/top10", source, topTenQueries, &topTenExpected, &topTenExpected));
+    EXPECT_TRUE(checkAnswers(summary, "fuzzy/fast", source, topTenQueries, &topTenExpected, nullptr));
+    EXPECT_FALSE(summary.answersRight());
+    EXPECT_EQ(summary.text(), "answers 3 0 complete/top10\n"
+                              "answers 3 2 complete/cached\n"
+                              "answers 3 0 fuzzy/top10\n"
+                              "skipped fuzzy/fast: 3 answers timed, the reference's did not run\n");
+}
+
 TEST(BenchAnswerCheck, MemberDifferenceNamesTheFirstMemberNotHeld)
 {
     const nlohmann::json expectedState = {{"isOnline", false}, {"loggedIn", false}};
@@ -106,6 +173,10 @@
     EXPECT_EQ(vx7::bench::memberDifference({{"isOnline", false}}, expectedState), "loggedIn is null, not false");
     EXPECT_EQ(vx7::bench::memberDifference({{"isOnline", true}, {"loggedIn", false}}, expectedState),
               "isOnline is true, not false");
+    // Where both members differ, the first in nlohmann::json's key order is named.
+    EXPECT_EQ(vx7::bench::memberDifference({{"isOnline", true}, {"loggedIn", true}}, expectedState),
+              "isOnline is true, not false");
+    EXPECT_EQ(vx7::bench::memberDifference(nlohmann::json::object(), expectedState), "isOnline is null, not false");
     EXPECT_NE(vx7::bench::memberDifference(nlohmann::json::array(), expectedState), "");
 }
 
@@ -116,7 +187,8 @@
     const nlohmann::json expected = {
         {"dictionaries",
          {{"d01", {{"offline", {{"dataState", "isUpdating"}, {"failure", "noAnswer"}}}, {"tags", {"da", "en"}}}}}}};
-    // The lambda copies expected and replaces only d01, so each case below differs in one place.
+    // The lambda copies expected and replaces only d01, so a case built with it differs nowhere
+    // else. Where a case differs in two places, the first in key or element order is named.
     const auto withDictionary = [&expected](const nlohmann::json& changed) {
         auto reply = expected;
         reply["dictionaries"]["d01"] = changed;
@@ -144,6 +216,17 @@
         {"a tag dropped",
          withDictionary({{"offline", {{"dataState", "isUpdating"}, {"failure", "noAnswer"}}}, {"tags", {"da"}}}),
          R"(dictionaries.d01.tags has 1 elements, not 2: ["da"])"},
+        {"a tag added",
+         withDictionary({{"offline", {{"dataState", "isUpdating"}, {"failure", "noAnswer"}}},
+                         {"tags", {"da", "en", "fr"}}}),
+         R"(dictionaries.d01.tags has 3 elements, not 2: ["da","en","fr"])"},
+        {"both tags changed",
+         withDictionary({{"offline", {{"dataState", "isUpdating"}, {"failure", "noAnswer"}}}, {"tags", {"de", "fr"}}}),
+         R"(dictionaries.d01.tags[0] is "de", not "da")"},
+        {"another state and a tag changed",
+         withDictionary({{"offline", {{"dataState", "notDownloaded"}, {"failure", "noAnswer"}}},
+                         {"tags", {"da", "de"}}}),
+         R"(dictionaries.d01.offline.dataState is "notDownloaded", not "isUpdating")"},
         {"no dictionaries", nlohmann::json::object(), "dictionaries is missing, not " + expected["dictionaries"].dump()},
         {"not an object", nlohmann::json::array(), "the reply is [], not " + expected.dump()},
     };
@@ -174,15 +257,21 @@
     // The arguments are the name, the count checked and the count wrong, written as "answers 1000
     // 0 search".
     summary.answers("search", 1000, 0);
+    // Wrong answers and a check that could not be made are written like the rest; neither makes
+    // write fail.
+    summary.answers("fuzzy search", 200, 7);
+    summary.skipped("completion", "the reference's did not run");
     EXPECT_TRUE(summary.write());
     unsetenv("VX7_BENCH_SUMMARY");
     std::ifstream file(path);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Each figure and answer count is one line, in the order it was recorded.
+    // Each figure, answer count and skipped check is one line, in the order it was recorded.
     EXPECT_EQ(text, "figure met fuzzy search p99 <= 2000 us\n"
                     "figure not-met build of 1000k words\n"
                     "figure within-noise the program's share of a key <= 1 ms\n"
-                    "answers 1000 0 search\n");
+                    "answers 1000 0 search\n"
+                    "answers 200 7 fuzzy search\n"
+                    "skipped completion: the reference's did not run\n");
 }
 
 } // namespace
